Some problems reported for a configuration text do not identify what the user wrote. When more than one of `transport`, `vova` and `logging` holds something other than a table, the error points at whichever key sorts first, even if another one is wrong on an earlier line. An unknown key that contains `?` as a dot-separated piece loses that piece, so a root key `"?"` is reported with an empty name. Report the earliest wrong table in the text, and give unknown keys their full names, so that users can find the line to correct.

Two reports that come out of walking the parsed document can mislead the person who has to correct the file. One chooses the wrong place when several known tables have the wrong kind, and the other changes the name of an unknown key. Both come from the `Walk` class, and both matter for the same reason: a configuration problem is only useful if it leads to the text that caused it.

The first fault comes from where the check sits. `Walk::root` iterates over the document, and its own comment says that toml++ keeps the keys in byte order. When it meets `transport`, `vova` or `logging`, it calls `known_table` and returns at once if the value is not a table. The fault that wins is therefore the one whose key sorts first, whatever line it is on.

Take a text with `vova = 1` on line 1 and `transport = 2` on line 2. Since `transport` sorts before `vova`, the present code reports an invalid type for the integer 2, expected struct RawTransport, at line 2. The user corrects that line, runs again, and is then sent back to line 1. With the new lines the first report is about the integer 1, expected struct RawVova, at line 1.

The second fault is in `notice_unknown`. It builds a path such as `logging.?.color`, where `?` stands for the optional level between the table and the key, and passes the whole path to `dotted`, which removes every `?` piece. The key in that path comes from the document, though, and a quoted TOML key may contain any character. `dotted` cannot tell the marker from the user's own text.

A root key written `"?" = 1` therefore gives the path `?`, and `dotted` turns it into an empty string, so the `UnknownKey` problem names nothing. Inside `[logging]` the same key gives `logging.?.?`, which becomes just `logging`, as if the known table itself were unknown. A root key `"a.?.b"` is reported as `a.b`. The new lines report `?`, `logging.?` and `a.?.b` respectively.

For the table check, I want one fault chosen by position rather than by iteration order. One option is to let `root` continue after a fault and remember the earliest one. That leaves a half-filled `RawConfig` which is then thrown away, and it mixes two concerns in the loop. Checking the shape before the walk is cleaner: `find_shape_fault` looks up the three known keys, and `parse` asks it first, just as it handles every other condition that stops parsing before it builds a result.

The keys and the record names used in the messages go into a small array, `kKnownTables`, in the same form as the level names. For each entry the function skips a key that is absent or holds a table, and otherwise compares the start of the value's source region with the best position so far. `toml::source_position` has an ordering of its own, by line and then by column, so no helper is needed for the comparison.

Once that check has passed, the walk cannot fail. `root` can return a plain `RawConfig`, and `known_table` and the three early returns go away. The branches dereference `value.as_table()` directly, which is only safe because `parse` has already called `find_shape_fault`. I state that precondition in the comment on `root`, because someone who calls the walk from another place would have to respect it.

I considered reporting every wrong table instead of the earliest. The declaration of `parse` promises one Syntax problem for a known table of another kind, and callers probably rely on that, so I keep it. The change is only in which fault is picked when there is a choice. With a single wrong table, the message still comes from `invalid_type` with the same record name, and the position is still the start of the value's source region.

For the unknown key, escaping the user's `?` before calling `dotted` would be a workaround for a marker that serves no purpose here. The table name is always a fixed name from this code and the key is a single key, so joining them with one dot is enough. Ordinary keys come out as before: `color` under `logging` is still `logging.color`, and a root key `extra` is still `extra`. A quoted root key `a.b` also stays `a.b`.

I leave the behaviour of `dotted` alone. It is declared in the header, and the tests expect `logging.?.level` to give `logging.level` and `?.a` to give `a`. That is right for a path in which `?` really means an optional level. I only add to its comment that key names from a document must not go through it, so that the same mistake is not made again.

The order of the unknown keys does not change either. The header promises key order, and the walk still visits the root in the order toml++ gives and appends to `unknown_keys_` as it goes. A wrong table still prevents the unknown keys from being returned, because `parse` returns the Syntax problem before the walk starts. The leaf errors are not affected, since they stay inside their `Leaf` values.

An array in place of a table needs no special handling. It is not a table node, so it fails the same `is_table` test as an integer or a date and is placed by its own source position. An empty document, or one without any of the three keys, yields no fault and goes straight to the walk. Two faults cannot tie in practice, because TOML puts each root key on its own line, but the comparison would keep the first one found.

The tests should pin down both corrections. One case puts `vova = 1` above `transport = 2` and expects exactly one Syntax problem that names struct RawVova and line 1, and a second case swaps the two lines and expects struct RawTransport. For the names, unknown keys `"?"` and `"a.?.b"` at the root and `"?"` under `[logging]` should come back in full, next to a plain key such as `color` to show that ordinary names are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the configuration file's TOML text. parse first rejects text whose nesting goes
- * past the toml_depth limit, then parses it with toml++, then a Walk goes over the root table and
- * its transport, vova and logging tables. The Walk turns each known key into a Leaf holding either
- * the converted value or its conversion error, and records every other key as an UnknownKey
- * problem. Only a depth excess, a TOML syntax error or a non-table under a known table key stops
- * parsing, each as one positioned Syntax problem. write emits key = value lines in a fixed order,
- * leaving out unset keys and empty optional sections.
+ * past the toml_depth limit, then parses it with toml++ and checks that the transport, vova and
+ * logging keys hold tables, then a Walk goes over the root table and those tables. The Walk turns
+ * each known key into a Leaf holding either the converted value or its conversion error, and
+ * records every other key by its full name as an UnknownKey problem. Only a depth excess, a TOML
+ * syntax error or a non-table under a known table key stops parsing, each as one positioned Syntax
+ * problem; of several non-tables, the earliest in the text is the one reported. write emits
+ * key = value lines in a fixed order, leaving out unset keys and empty optional sections.
  */
 #include "file_raw.hpp"
 
@@ -154,21 +155,46 @@
                          support::text::quoted(text->get()))));
 }
 
-// A fault that ends the walk, at the value that caused it.
-struct WalkFault {
+// The root keys that must hold a table, each with the record its type error names as expected.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kKnownTables = {{
+    {"transport", "struct RawTransport"},
+    {"vova", "struct RawVova"},
+    {"logging", "struct RawLogging"},
+}};
+
+// A known table key that holds another kind of value, at the start of that value.
+struct ShapeFault {
   // Text of the fault, later wrapped by parse into a Syntax problem at this position.
   std::string message;
   toml::source_position where;
 };
+
+// The earliest known table key in the text that holds a non-table, or nothing when the document
+// has the right shape. Arrays and dates in place of a table are faults as other kinds are.
+std::optional<ShapeFault> find_shape_fault(const toml::table& document) {
+  std::optional<ShapeFault> earliest;
+  for (const auto& [key, record] : kKnownTables) {
+    const toml::node* value = document.get(key);
+    // An absent table is not a fault of the shape.
+    if (value == nullptr || value->is_table()) continue;
+    // Positions decide, not the order of kKnownTables. For example "vova = 1" on line 1 wins over
+    // "transport = 2" on line 2.
+    const toml::source_position where = value->source().begin;
+    if (earliest && !(where < earliest->where)) continue;
+    earliest = ShapeFault{invalid_type(*value, record).message, where};
+  }
+  return earliest;
+}
 
 // Converts a parsed document into a RawConfig while collecting unknown keys in unknown_keys_. That
 // vector fills across the root and every sub-table, so take_unknown_keys is meant to be called
 // once, after root.
 class Walk {
  public:
-  // Only a known table key holding a non-table aborts. Every leaf fault is kept inside its Leaf,
-  // and unknown keys are only noted.
-  std::expected<RawConfig, WalkFault> root(const toml::table& document) {
+  // The document must have passed find_shape_fault, so every known table key present holds a table
+  // and the walk cannot fail. Every leaf fault is kept inside its Leaf, and unknown keys are only
+  // noted.
+  RawConfig root(const toml::table& document) {
     RawConfig config;
     // toml++ keeps a table's keys in byte order, the order in which unknown keys are noted.
     for (const auto& [key, value] : document) {
@@ -180,19 +206,12 @@
       } else if (name == "name") {
         config.name = read_string(value);
       } else if (name == "transport") {
-        // A non-table here ends the walk with a type error naming the expected record.
-        auto table = known_table(value, "struct RawTransport");
-        if (!table) return std::unexpected(std::move(table.error()));
-        // The first dereference unwraps the expected and the second the table pointer.
-        config.transport = transport(**table);
+        // as_table is never null for the three table keys, as find_shape_fault has checked them.
+        config.transport = transport(*value.as_table());
       } else if (name == "vova") {
-        auto table = known_table(value, "struct RawVova");
-        if (!table) return std::unexpected(std::move(table.error()));
-        config.vova = vova(**table);
+        config.vova = vova(*value.as_table());
       } else if (name == "logging") {
-        auto table = known_table(value, "struct RawLogging");
-        if (!table) return std::unexpected(std::move(table.error()));
-        config.logging = logging(**table);
+        config.logging = logging(*value.as_table());
       } else {
         // Root keys have no table prefix, so for example "extra" is recorded as "extra".
         notice_unknown("", name);
@@ -206,16 +225,7 @@
   std::vector<ConfigProblem> take_unknown_keys() { return std::move(unknown_keys_); }
 
  private:
-  // Arrays and dates in place of a known table are faults of the document's shape, as other
-  // kinds are.
-  static std::expected<const toml::table*, WalkFault> known_table(const toml::node& value,
-                                                                  std::string_view record) {
-    if (const auto* table = value.as_table()) return table;
-    // The fault is placed at the start of the offending value's source region.
-    return std::unexpected(WalkFault{invalid_type(value, record).message, value.source().begin});
-  }
-
-  // Keys not in the transport schema are recorded as "transport.?.key", which dotted reduces to
+  // Keys not in the transport schema are recorded behind the table's name, for example
   // "transport.key".
   RawTransport transport(const toml::table& table) {
     RawTransport raw;
@@ -271,12 +281,13 @@
     return raw;
   }
 
-  // The path of a skipped value names its table and, for the optional level in between, "?".
+  // Records a skipped key by its full name: its table's name and a dot, unless it is a root key,
+  // then the whole key.
   void notice_unknown(std::string_view table, std::string_view key) {
-    // For example table "logging" and key "color" give "logging.?.color", which dotted turns into
-    // "logging.color".
-    const std::string path = table.empty() ? std::string(key) : fmt::format("{}.?.{}", table, key);
-    unknown_keys_.emplace_back(ConfigProblem::UnknownKey{dotted(path)});
+    // The key is the user's text and may itself hold "?", so it does not go through dotted. For
+    // example table "logging" gives "logging.color" for the key "color" and "logging.?" for "?".
+    std::string name = table.empty() ? std::string(key) : fmt::format("{}.{}", table, key);
+    unknown_keys_.emplace_back(ConfigProblem::UnknownKey{std::move(name)});
   }
 
   std::vector<ConfigProblem> unknown_keys_;
@@ -307,7 +318,8 @@
 
 // Splits at every '.' and keeps every piece except "?". For example "logging.?.file" gives
 // "logging.file". An empty path yields an empty key, and an empty piece such as in "a..b" is kept,
-// giving "a..b".
+// giving "a..b". This is for paths in which "?" marks an optional level. A key name taken from a
+// document must not pass through here, because a "?" in it is part of the name.
 std::string dotted(std::string_view path) {
   std::string key;
   bool first = true;
@@ -346,17 +358,17 @@
                                                 e.source().begin.line, e.source().begin.column)));
   }
 
+  // A shape fault gets the same treatment: its message and position become one Syntax problem. It
+  // is looked for before the walk, which relies on the known tables being tables.
+  if (auto fault = find_shape_fault(document)) {
+    return std::unexpected(syntax(toml_read::at(std::move(fault->message), text,
+                                                fault->where.line, fault->where.column)));
+  }
+
   Walk walk;
-  // A Walk fault gets the same treatment: its message and position become one Syntax problem.
-  auto config = walk.root(document);
-  if (!config) {
-    return std::unexpected(
-        syntax(toml_read::at(std::move(config.error().message), text, config.error().where.line,
-                             config.error().where.column)));
-  }
-  // Unknown keys are taken only after a successful walk and travel beside the config, not as
-  // errors.
-  return Parsed{std::move(*config), walk.take_unknown_keys()};
+  RawConfig config = walk.root(document);
+  // Unknown keys are taken only after the walk and travel beside the config, not as errors.
+  return Parsed{std::move(config), walk.take_unknown_keys()};
 }
 
 // Both UTF-8 checks run before any text is built, so a failure returns only the message.
